A cloud record with many small fields can encode to a file that decode refuses as too large, although much of that file is only indentation. Such a record should stay readable whenever its JSON fits the size limit without whitespace. Files already within the limit should keep their present indented form.

encode always returns the document as QJsonDocument::Indented, without looking at the length. decode returns nothing when contents.size() is greater than maximumSize, which is 1048576 bytes, and that count includes whitespace. The two functions therefore disagree about some records: encode produces contents that decode will not take back. The folder database stores what encode returns, so such a record would probably be saved and then be unreadable.

The cost of the layout grows with the number of fields. Each field is a small object spread over three lines, which takes 33 bytes of spaces and line breaks. Take 20,000 fields with five-character names, each holding the integer 5. One field takes 57 bytes indented, about 1,140,000 bytes in all, so decode refuses the result today. The same field takes 24 bytes in compact form, about 480,000 bytes in all, and with the new lines encode returns that form, which passes the size check.

I could raise maximumSize, but it bounds what decode is willing to parse, and that bound is worth keeping. Writing compact JSON for every record would also work, but it would change the bytes of ordinary files and make them harder to inspect. So I keep the indented text whenever it is at most maximumSize, and use QJsonDocument::Compact only above that. Both forms hold the same keys and values, so the stored format stays the same and decode needs only a fuller comment.

A record that is too large even in compact form, such as one with a two-megabyte text, is still refused by decode. encode has no way to report failure through its QByteArray result, so it returns the compact text in that case. A test should round-trip a record of many small fields whose indented form exceeds the limit, check that a small record still comes out indented, and check that a record with an oversized text still decodes to nothing.

@@ -123,13 +123,23 @@
     // date, and a present key must hold a valid decimal.
     if (record.creationDate)
         root.insert(creationDateKey, QString::number(record.creationDate->toMSecsSinceEpoch()));
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QJsonDocument document(root);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= maximumSize)
+        return indented;
+    // Each field is an object on three lines, and its spaces and line breaks take 33 bytes. With
+    // many fields that alone can push the contents over maximumSize, where decode refuses them, so
+    // such a record is written without whitespace. One that is too large even then stays
+    // unreadable.
+    return document.toJson(QJsonDocument::Compact);
 }
 
 std::optional<CloudRecord> decode(const QByteArray& contents, const QString& recordName)
 {
     // Size and name are checked before parsing, so contents over maximumSize (1 << 20 = 1048576
-    // bytes) are never parsed.
+    // bytes) are never parsed. Whitespace counts towards the size, which is why encode gives up its
+    // indentation for a record that would exceed the limit with it. The parser reads the indented
+    // and the compact form alike.
     if (!isValidRecordName(recordName) || contents.size() > maximumSize)
         return std::nullopt;
     QJsonParseError error;
